The test of the SWITCH_CAMERA command looks at the switch flag alone. A command that sets the flag but leaves the teacher's streams where they were would still pass, and the student would see the wrong picture.

Please cover what the command does to the video on Agora, in both three-split layouts. Switching on should move the teacher's camera into the courseware area, and repeating that command should bind nothing again. Switching off should bring both teacher streams back to their own areas. The flag and Qt's painting of the two areas should be checked after each move.

The comment above switchCameraCommand() says plainly that just the switch flag is checked there and that swap() covers the engine calls. The closing check of that test agrees: it compares getSwitch() with the swapped column and stops. So the path from the command's bytes to the engine is judged by one boolean, and that boolean says nothing about where a stream is drawn.

The two halves are therefore tested apart, and the connection between them is taken on trust. A handler that parsed the command and merely called setSwitch(true) would satisfy the flag check, although the teacher's camera had not moved. The direct test of the swap probably calls relayoutVideo() itself, so it would not notice that the command had stopped reaching it. What is missing is a test that sends the command and then reads the engine's journal.

Take the command with "switch":true in a three-split layout. Under the present check, getSwitch() returning true is enough, whether the journal holds one setupRemoteVideo call or none. Under the new check, the journal has to read exactly "11 courseware", that is, uid 11 bound to the courseware area. An empty list fails, and so does "11 teacher".

For "switch":false sent after that, I expect "11 teacher" followed by "12 courseware", in that order, and the flag back at false. These expectations match what relayoutVideo() is documented to do, which is to swap the teacher camera into the courseware area or back. RtcManager::placeTeacherCamera() describes the same two placements, with the second stream returned to the courseware area on the way back.

I considered adding a column of expected bindings to the existing command table. That table also holds commands that must be refused, such as the whole-body row, and the way back would need a starting state with the flag forced on by hand. I prefer one sequence of on, on again and off, because the swapped state that the last command undoes is then one that a command really produced. The table keeps its narrow question of which commands are obeyed, and the sequence answers what an obeyed command moves.

The repeated command deserves its own step. A second "switch":true finds the class already swapped, so it should bind nothing and leave the flag on. Without that step, a handler that rebinds the stream on each repeat would go unnoticed. For the comparison to mean anything, each command must be judged on its own calls. The journals are therefore cleared immediately before each event, and the bindings are read immediately after it. The flag test already reads its result directly after emitEvent(), so no extra waiting is needed.

Bindings alone do not settle what the student sees, so I also check updatesEnabled() on both areas. After the switch on, the courseware area must have painting off, because the engine draws there, while the teacher area must have it on, because no stream is left in it. After the switch back, both areas carry a stream again, so painting must be off in both. A missed restore of the teacher area would leave a stale picture there, and the list of bindings would not reveal it.

The sequence sends no remote stream event first, so nothing has told the class which streams it is showing. RtcUser starts its ids at 0, and with those the journal would not name the teacher's streams. I therefore fill in the host id and the window id by hand before the first command. I run the sequence in LiveModeThreeSplitStrip and LiveModeThreeSplitInteraction, since both use the ThreeSplitScreenWidget with its two areas. The whole-body layout stays out, because its row in the command table expects the flag to stay false.

Reading the bindings needs the same loop that agoraStreams() has now: walk the setupRemoteVideo calls, take the uid, and turn the view into a name with nameOf(). A second copy of that loop could drift from the first, so I move it into a private helper that returns the "uid target" strings. agoraStreams() then compares the helper's result with its bindings column. The strings, their order and the moment of reading stay as they are, so its rows demand exactly what they demand today. The helper can be an ordinary private member like nameOf() and not a slot, because Qt Test does not have to call it.

One comment becomes false with this: the note on switchCameraCommand() sends the reader to swap() for the engine calls. It should point to the new sequence, which covers the calls that follow a command. I limit the work to Agora, because the command arrives here in that vendor's metaData event. No production code has to change. The expectations rest on the command handler going through relayoutVideo() in both layouts, which the flag rows already suggest, and the first run of the new test will confirm it.

@@ -58,10 +58,14 @@
     void swap();
     void switchCameraCommand_data();
     void switchCameraCommand();
+    void switchCameraCommandMovesStreams_data();
+    void switchCameraCommandMovesStreams();
 
 private:
     // The name of the area or cell a native window belongs to.
     QString nameOf(qlonglong view) const;
+    // Agora's remote bindings since the journals were last cleared, each as "uid target".
+    QStringList remoteBindings() const;
     QWidget *area(const QString &name) const;
     void addCell(LiveMode mode, const QString &key);
 
@@ -148,6 +152,17 @@
             return name;
     }
     return QStringLiteral("other");
+}
+
+// Lists the setupRemoteVideo calls in the order they were made. A released binding reads as "uid
+// none", as nameOf() spells a zero view. The journal is left as it is, so a test that checks
+// several steps clears it between them.
+QStringList TestVideoStreams::remoteBindings() const
+{
+    QStringList bound;
+    for (const auto &call : agora::sim::AgoraSimulator::instance()->calls(QStringLiteral("setupRemoteVideo")))
+        bound << QStringLiteral("%1 %2").arg(call.args.value("uid").toInt()).arg(nameOf(call.args.value("view").toLongLong()));
+    return bound;
 }
 
 // Makes the cell in the panel where area() will look for it. The tests call it before the event,
@@ -250,10 +265,7 @@
 
     m_class->emitEvent(Vendor::Agora, "remoteVideoStateChanged", {{"uid", uid}, {"state", state}, {"reason", 0}});
 
-    QStringList bound;
-    for (const auto &call : agora::sim::AgoraSimulator::instance()->calls(QStringLiteral("setupRemoteVideo")))
-        bound << QStringLiteral("%1 %2").arg(call.args.value("uid").toInt()).arg(nameOf(call.args.value("view").toLongLong()));
-    QCOMPARE(bound, bindings);
+    QCOMPARE(remoteBindings(), bindings);
     if (!area.isEmpty()) {
         QVERIFY(this->area(area));
         QCOMPARE(this->area(area)->updatesEnabled(), painting);
@@ -502,8 +514,8 @@
     QTest::newRow("whole body") << int(LiveModeWholeBody) << QByteArray(R"({"type":"SWITCH_CAMERA","switch":true})") << false;
 }
 
-// The command arrives as bytes in a metaData event. Just the switch flag is checked here; swap()
-// covers the engine calls.
+// The command arrives as bytes in a metaData event. Just the switch flag is checked here;
+// switchCameraCommandMovesStreams() covers the engine calls that follow a command.
 void TestVideoStreams::switchCameraCommand()
 {
     QFETCH(int, liveMode);
@@ -515,5 +527,48 @@
     QCOMPARE(m_class->rtc()->getSwitch(), swapped);
 }
 
+void TestVideoStreams::switchCameraCommandMovesStreams_data()
+{
+    QTest::addColumn<int>("liveMode");
+    QTest::newRow("layout 4") << int(LiveModeThreeSplitStrip);
+    QTest::newRow("layout 5") << int(LiveModeThreeSplitInteraction);
+}
+
+// On, on again and off, by commands alone, so the state that the last one undoes is one that a
+// command has made.
+void TestVideoStreams::switchCameraCommandMovesStreams()
+{
+    QFETCH(int, liveMode);
+    m_class->setVendor(Vendor::Agora);
+    m_class->openClassroom(LiveMode(liveMode));
+    // No stream event is sent, so the ids of the teacher's two streams are filled in by hand.
+    RtcUser *streams = m_class->rtc()->getCurrentRtcUserInfo();
+    streams->setHostUserId(kTeacher);
+    streams->setWindowUserId(kCourseware);
+    ThreeSplitScreenWidget *window = m_class->live()->getThreeSplitScreenWidget();
+    const QByteArray on = R"({"type":"SWITCH_CAMERA","switch":true})";
+    const QByteArray off = R"({"type":"SWITCH_CAMERA","switch":false})";
+    const QStringList into{"11 courseware"};
+    const QStringList back{"11 teacher", "12 courseware"};
+    auto bindingsAfter = [&](const QByteArray &command) {
+        DriverClass::clearJournals();
+        m_class->emitEvent(Vendor::Agora, "metaData", {{"jsonBytes", command}});
+        return remoteBindings();
+    };
+
+    QCOMPARE(bindingsAfter(on), into);
+    QVERIFY(m_class->rtc()->getSwitch());
+    QVERIFY(!window->getWidgetPptVideo()->updatesEnabled());
+    QVERIFY(window->getWidgetTeacherVideo()->updatesEnabled());
+    // The same command once more finds the camera in place.
+    QCOMPARE(bindingsAfter(on), QStringList());
+    QVERIFY(m_class->rtc()->getSwitch());
+
+    QCOMPARE(bindingsAfter(off), back);
+    QVERIFY(!m_class->rtc()->getSwitch());
+    QVERIFY(!window->getWidgetPptVideo()->updatesEnabled());
+    QVERIFY(!window->getWidgetTeacherVideo()->updatesEnabled());
+}
+
 QTEST_MAIN(TestVideoStreams)
 #include "tst_videostreams.moc"
